The batch tests cover one boring that fails and one boring that is refused, each in a batch of its own. Nothing pins what the user reads when several borings fail in the same batch, or when refusals and failures come together. A survey with many folders can easily produce both. Cover these cases: the progress lines, the counts in the summary, a summary line with its own reason for each boring that does not convert, exit status 2, and an output folder that holds only the boring that converts. The existing checks must stay as strict as they are.

The failure test builds one `failure` text for a single boring, `site1/B02/MDT0002.JDF`, and the refusal test builds one `refusal` text for the destination below `site 1`. Each test then compares the command's output with that one text. The two situations therefore live in separate batches, and each batch has exactly one boring that does not convert. That is a sound base, but it leaves the reporting of several problems in one batch without any check.

The gap matters because a summary with one entry cannot reveal a class of mistakes. If the program kept only the last failure, or repeated the first reason for every later boring, a batch with a single failure would look the same as it does with correct code. The same holds for the counts: a refusal counter and a failure counter that are never both above zero in one batch can be mixed up in ways that two separate tests do not notice.

I want two new cases. In the first, two of three borings fail, and the one between them converts. In the second, two borings are refused, one fails and one converts. Together they exercise the counts, the repeated entries and the mixture of both kinds, and each still has a boring that converts, so that the batch demonstrably carries on after every problem. They can stay in the style of the tests around them, with complete comparisons of standard error and standard output.

The two failures in the first case should not read alike. `kTruncatedBoring` ends after the first field of its second layer, so its message says `層データ 2 件目 (2 件中)、2 番目の項目`. If both borings used it, only the path would tell the messages apart. I add `kTruncatedThirdLayer`, which announces three layers, gives two whole ones and stops after `3.00`. Its message should say `層データ 3 件目 (3 件中)、2 番目の項目`, by the same rule that gives the text for two layers.

The failure text is now needed for four borings and the refusal text for three. Copying those long Japanese sentences into each test would invite small differences that nobody sees. I therefore put them into two functions, `TruncatedFailure` and `BlankRefusal`, and let the two existing tests use them as well. The wording then stands in one place, and a deliberate change of a message needs one correction per message.

The existing tests must not lose strength through this. For `survey_ / "site1" / "B02" / "MDT0002.JDF"` and two layers, `TruncatedFailure` yields the same sentence, the same path text and the same `層データ 2 件目 (2 件中)、2 番目の項目` as the expression it replaces. For `dest_ / "site 1" / "MDT0001"`, `BlankRefusal` yields the same sentence with the same path in double quotes. The comparisons that use `failure` and `refusal` therefore expect exactly the same bytes as before.

Both functions take a complete path instead of a text relative to the survey. The failure message names the file by the full path, while the progress line names it relative to the survey, with the host's separator. If I joined a text such as `site1/B02/MDT0002.JDF` to `survey_`, the slashes inside it would survive on Windows and the comparison would fail there. Building the path from its parts with `/` and calling `string()` keeps to what the present expressions do.

I considered a helper that builds whole progress lines and whole summaries. It would shorten the new tests, but it would also rebuild the program's numbering and counting inside the tests, and a reader would have to run it mentally to see what the user gets. The literal `[1/3]` and the literal count line are the point of these checks. I keep them written out and share only the two sentences that carry a reason.

Take the first case with its values. `site1` holds `kTruncatedBoring`, `site2` holds `kNewSoilBoring` and `site3` holds `kTruncatedThirdLayer`. The summary begins with `全 3 件、正常終了 1 件、拒否 0 件、失敗 2 件`, followed by a `失敗 [1/3]` line for `site1` and a `失敗 [3/3]` line for `site3`. A batch that ends in a failure is also different from one where a success follows, and this case has both a failure at the start and one at the end.

In the second case, `east 1` and `north 1` have a blank in their names and `site3` holds the truncated boring, while `site4` converts. The count line is `全 4 件、正常終了 1 件、拒否 2 件、失敗 1 件`. Then come two `拒否` lines, each with its own destination in quotes, and one `失敗` line. With the present tests, no expected summary contains both words as entries, so a swapped label in a mixed batch would pass unnoticed.

The order of entries needs some care. The summary might list borings in survey order, or it might list refusals before failures, and I do not want to settle that by accident. The folder names in the second case put both refusals ahead of the failure in the survey, so the two orders give the same text. If that order ever needs a decision of its own, it should get a separate check.

The folder names also have to keep another message out of the way. The existing failure test expects `kSite1SharesControlLines` at the start of standard error, and that warning probably concerns borings whose destinations share their upper folder levels. In the new cases each boring therefore lies directly in a folder of its own. I choose `east 1` and `north 1` instead of two names that differ only at the end, because a shortened folder name could otherwise coincide.

The output folder deserves a check too. After the first case `dest_` should contain `site2` alone, and after the second `site4` alone. Comparing the full set of names is stricter than asking whether particular folders are absent, because it also catches a stray entry nobody thought of. It covers the refusals, which should create nothing, and the failures, whose folders should be gone again. The presence of `X1.TXT` for the converting boring shows that its folder is not just an empty leftover.

I leave out a batch in which no boring converts. The status 2 that the present tests expect comes from batches where at least one other boring succeeds, so I would be guessing whether a total loss has the same status. Both new cases keep one success and expect 2 on that firmer ground. The comment at the top also has to follow, since it speaks of one failing boring and says nothing of refusals or of what the summary names.

@@ -1,6 +1,7 @@
 // Batch conversion through the command line: the survey's folders mirrored, one
-// progress line per boring, a failing boring reported while the others convert, the
-// summary, the exit status, and the one data folder shared by every boring.
+// progress line per boring, failing and refused borings reported while the others
+// convert and each named in the summary, the exit status, and the one data folder
+// shared by every boring.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 constexpr char kNewSoilBoring[] = "1,0,1,0,4\n1.00,砂質ローム,,\n0,0,0\n";
 // Its second layer ends after its first field.
 constexpr char kTruncatedBoring[] = "1,0,2,0,4\n1.00,砂,,\n2.00\n";
+// The same one layer further down, so that its failure reads differently.
+constexpr char kTruncatedThirdLayer[] = "1,0,3,0,4\n1.00,砂,,\n2.00,砂,,\n3.00\n";
 
 void WriteBoring(const stdfs::path& folder, const std::string& id, const std::string& mainData) {
   WriteCp932File(folder / ("MDT" + id + ".JDF"), mainData);
@@ -46,6 +49,19 @@
 std::string Cp932(const std::string& utf8WithLf, TempFolder& scratch) {
   WriteCp932File(scratch / "expected", utf8WithLf);
   return ReadBytes(scratch / "expected");
+}
+
+// What the batch says of a boring whose file `mdt` announces `layers` layers and
+// ends after the first field of the last one.
+std::string TruncatedFailure(const stdfs::path& mdt, int layers) {
+  const std::string last = std::to_string(layers);
+  return "変換を中止しました。 ファイルの終わりを越えて読み込もうとしました。 ファイル: " + mdt.string() +
+         " 層データ " + last + " 件目 (" + last + " 件中)、2 番目の項目";
+}
+
+// What the batch says of a boring whose destination has a blank in a folder name.
+std::string BlankRefusal(const stdfs::path& destination) {
+  return "指定されたパスは正しくありません。 フォルダ名に空白があります: \"" + destination.string() + "\"";
 }
 
 class BatchTest : public ::testing::Test {
@@ -93,9 +109,7 @@
 
   const auto result = Batch();
   EXPECT_EQ(result.exitStatus, 2);
-  const std::string failure = "変換を中止しました。 ファイルの終わりを越えて読み込もうとしました。 ファイル: " +
-                              (survey_ / "site1" / "B02" / "MDT0002.JDF").string() +
-                              " 層データ 2 件目 (2 件中)、2 番目の項目";
+  const std::string failure = TruncatedFailure(survey_ / "site1" / "B02" / "MDT0002.JDF", 2);
   EXPECT_EQ(result.err,
             std::string(kSite1SharesControlLines) +
             "[1/3] " + testing::HostSeparators("site1/B01/MDT0001.JDF") + " ... 変換が正常に終了しました。\n" +
@@ -108,6 +122,29 @@
   // The failing boring writes nothing, and takes back the folders it made.
   EXPECT_FALSE(stdfs::exists(dest_ / "site1" / "B02"));
   EXPECT_TRUE(stdfs::exists(dest_ / "site1" / "B01" / "MDT0001" / "X1.TXT"));
+}
+
+TEST_F(BatchTest, EveryFailingBoringIsNamedInTheSummaryWithItsOwnReason) {
+  // The first and the last boring fail, each at another layer.
+  WriteBoring(survey_ / "site1", "0001", kTruncatedBoring);
+  WriteBoring(survey_ / "site2", "0002", kNewSoilBoring);
+  WriteBoring(survey_ / "site3", "0003", kTruncatedThirdLayer);
+
+  const auto result = Batch();
+  EXPECT_EQ(result.exitStatus, 2);
+  const std::string first = TruncatedFailure(survey_ / "site1" / "MDT0001.JDF", 2);
+  const std::string last = TruncatedFailure(survey_ / "site3" / "MDT0003.JDF", 3);
+  EXPECT_EQ(result.err,
+            "[1/3] " + testing::HostSeparators("site1/MDT0001.JDF") + " ... " + first + "\n"
+            "[2/3] " + testing::HostSeparators("site2/MDT0002.JDF") + " ... 変換が正常に終了しました。\n"
+            "[3/3] " + testing::HostSeparators("site3/MDT0003.JDF") + " ... " + last + "\n");
+  EXPECT_EQ(result.out,
+            "一括変換の結果: 全 3 件、正常終了 1 件、拒否 0 件、失敗 2 件\n"
+            "失敗 [1/3] " + testing::HostSeparators("site1/MDT0001.JDF") + ": " + first + "\n"
+            "失敗 [3/3] " + testing::HostSeparators("site3/MDT0003.JDF") + ": " + last + "\n");
+  // Neither failing boring leaves a folder behind.
+  EXPECT_TRUE(stdfs::exists(dest_ / "site2" / "MDT0002" / "X1.TXT"));
+  EXPECT_EQ(FileNames(dest_), (std::set<std::string>{"site2"}));
 }
 
 TEST_F(BatchTest, ASoilNameIsRegisteredOnceAcrossTheBatch) {
@@ -135,8 +172,7 @@
   const auto result = Batch();
   EXPECT_EQ(result.exitStatus, 2);
   // The refusal says which rule refused the destination, and the destination.
-  const std::string refusal =
-      "指定されたパスは正しくありません。 フォルダ名に空白があります: \"" + (dest_ / "site 1" / "MDT0001").string() + "\"";
+  const std::string refusal = BlankRefusal(dest_ / "site 1" / "MDT0001");
   EXPECT_EQ(result.err,
             "[1/2] " + testing::HostSeparators("site 1/MDT0001.JDF") + " ... " + refusal + "\n"
             "[2/2] " + testing::HostSeparators("site2/MDT0002.JDF") + " ... 変換が正常に終了しました。\n");
@@ -144,6 +180,33 @@
             "一括変換の結果: 全 2 件、正常終了 1 件、拒否 1 件、失敗 0 件\n"
             "拒否 [1/2] " + testing::HostSeparators("site 1/MDT0001.JDF") + ": " + refusal + "\n");
   EXPECT_FALSE(stdfs::exists(dest_ / "site 1"));
+}
+
+TEST_F(BatchTest, RefusalsAndFailuresAreReportedTogether) {
+  // Two destinations with a blank, a boring cut short, and one that converts. The
+  // refused ones come first in the survey as well as in the counts.
+  testing::MakeMinimalBoring(survey_ / "east 1", "0001");
+  testing::MakeMinimalBoring(survey_ / "north 1", "0002");
+  WriteBoring(survey_ / "site3", "0003", kTruncatedBoring);
+  WriteBoring(survey_ / "site4", "0004", kNewSoilBoring);
+
+  const auto result = Batch();
+  EXPECT_EQ(result.exitStatus, 2);
+  const std::string east = BlankRefusal(dest_ / "east 1" / "MDT0001");
+  const std::string north = BlankRefusal(dest_ / "north 1" / "MDT0002");
+  const std::string failure = TruncatedFailure(survey_ / "site3" / "MDT0003.JDF", 2);
+  EXPECT_EQ(result.err,
+            "[1/4] " + testing::HostSeparators("east 1/MDT0001.JDF") + " ... " + east + "\n"
+            "[2/4] " + testing::HostSeparators("north 1/MDT0002.JDF") + " ... " + north + "\n"
+            "[3/4] " + testing::HostSeparators("site3/MDT0003.JDF") + " ... " + failure + "\n"
+            "[4/4] " + testing::HostSeparators("site4/MDT0004.JDF") + " ... 変換が正常に終了しました。\n");
+  EXPECT_EQ(result.out,
+            "一括変換の結果: 全 4 件、正常終了 1 件、拒否 2 件、失敗 1 件\n"
+            "拒否 [1/4] " + testing::HostSeparators("east 1/MDT0001.JDF") + ": " + east + "\n"
+            "拒否 [2/4] " + testing::HostSeparators("north 1/MDT0002.JDF") + ": " + north + "\n"
+            "失敗 [3/4] " + testing::HostSeparators("site3/MDT0003.JDF") + ": " + failure + "\n");
+  EXPECT_TRUE(stdfs::exists(dest_ / "site4" / "MDT0004" / "X1.TXT"));
+  EXPECT_EQ(FileNames(dest_), (std::set<std::string>{"site4"}));
 }
 
 TEST_F(BatchTest, ASurveyWithoutBoringsIsRefused) {
